When the date format shows the month as a name, typed dates are read too strictly, and sometimes wrongly. Under "DD-MMM-YYYY", "5-Mar-2024" is refused because the day has one digit. Under "DD MMMM YYYY", "05 May 1987" is accepted as the year 987. A locale's short month name is refused when the long name does not start with it.

Under such formats, accept a month name with its day and year whatever their width and the usual punctuation between them, taking the current year when only the day is given. Formats with numeric months must read as they do today.

The reading of a typed date starts in ParseDateText, which takes each part from fixed columns through PickMaskField. That function finds the first run of a letter in the upper-cased format and collects whatever characters of the text lie under it. If the three parts make no valid date, ParseDateByOrder reads the text again as numbers separated by the locale's date separator. This pair suits numeric formats, because a text that misses its columns still gets a second chance.

A format that shows the month as a name has no such second chance. The second reader knows only numbers, so a text with a name in it depends entirely on the columns. Names have different lengths and people do not pad the day with a zero, so the columns are easily missed.

Take "5-Mar-2024" under "DD-MMM-YYYY". The day column holds "5-", which TryStrToInt refuses, so the day is -1. The month column starts at position 3 and holds "ar-", which is no month, so it is -1 as well. The numeric reader then stops at the name, and the whole text is rejected although its meaning is obvious.

The second failure is worse because it is silent. Under "DD MMMM YYYY" the text "05 May 1987" is 11 characters against 12 in the format, so the length check lets it through. The day column gives 5 and the month column gives "May" once the blank is dropped. The year column starts at position 8, however, and the text's year starts at position 7, so the field is "987". The year 987 passes ValidYMD, and the caller gets 5 May 987 without any error.

There is also a gap in the name lookup. PickMaskField asks only MonthFromName, which compares against the long names. In a locale whose short name is not the beginning of the long one, such as "Mrz" for "März", a text holding the short name cannot be read back, even though "MMM" is the natural place for it. The framework's settings carry ShortMonthNames beside the long ones, so the data is already there.

I want a reader for named months that works on words instead of columns. It splits the text at blanks, "-", "/", ".", "," and the locale's separator, and expects one month name and one or two numbers. Once the name fixes the month, only day and year remain, and the format says which of them comes first. Widening the columns or shifting them by the name's length would be the alternative, but it would have to guess separately at every missing zero.

Order matters here. The word reader has to run before the column reader, otherwise "05 May 1987" would still be accepted with the wrong year. It should also be decisive: if the words have the right shape but the date does not exist, ParseDateText has to refuse it. Otherwise "29 Feb 1400" under "DD MMMM YYYY", if it were judged invalid, could come back through the columns as 29 February of the leap year 400. When the shape does not match, the column and numeric readers still follow.

I restrict the word reader to formats containing "MMM". Under "DD/MM/YYYY" nobody is shown a month name, and numeric formats should keep their present results. A numeric text under a named format, such as "05-03-2024" under "DD-MMM-YYYY", has no name among its words, so it also goes on to the two older readers.

Which number is the day needs some care. GetDateOrder looks only at the first letter, so it cannot tell "MMM DD YY" from "MMM YY DD". I therefore compare the position of the first year letter with that of the first day letter. I count E as a year letter here, as the format order already does, so that an era-style format is treated as year-first.

With a single number, the format decides again. If it shows a day, "5 Mar" means that day in the current year, in line with how a missing year is filled elsewhere in the reading. If it shows no day, as in "MMM YYYY", the number is the year and the day is 1. That keeps "Mar 24" under "MMM YY" at 1 March 2024 when the current year is 2024 and CenturyOffset is 60, rather than turning it into the 24th. A bare name without a number is left to the columns, where "MMM" gives the first of that month in the current year.

Names may begin with a digit: the Korean short names do, according to the settings. The word reader therefore has to judge a whole word and treat it as a number only when every character is a digit. Words also have to advance by whole characters through CharLengthAt, so that the second byte of a two-byte character is never mistaken for a delimiter. The lookup keeps the long-name prefix rule first and tries an exact short name only after that, so a name the column accepts now keeps its month. MonthFromName takes its length as a byte, so I cap the word length at 255 instead of letting the cast wrap.

Both readers need to know where the format's day, month and year letters are, and PickMaskField currently works that out again on each of its calls, with the month tried twice. I would compute that layout once and pass it to both. The column reader can then become three small functions instead of one with default, blank and count parameters. A text longer than the format, or a format without a month, simply fails there. Today the month's default of 0 gives the same outcome, since it never passes ValidYMD. A missing day still becomes 1 and a missing year the current year.

With this, "5-Mar-2024" yields the words "5", "Mar" and "2024" and reads as 5 March 2024. "05 May 1987" yields 5, May and 1987, so the year is whole. "Mar. 5, 2024" under "MMM DD YYYY" works too, because the period and comma only separate words. An abbreviation such as "Ma" picks the first long name that starts with it, which is the rule the month column follows now. Unknown words, a second name or a third number make the word reader decline.

Tests should pin down both example texts, a short name that is no prefix of its long name, and a year-first format such as "YYYY MMM DD". They should also cover a single number with and without a day in the format, using a fixed clock because the current year is involved. An impossible date such as "31 Feb 2024" under "DD MMM YYYY" must still raise EConvertError from StrToDateFmt. Finally, a handful of numeric formats should be checked for unchanged results, including a text longer than its format and one with a blank day column.

@@ -1,8 +1,10 @@
 /*
- * Does calendar arithmetic on TDateTime and reads typed dates in two stages. A text is first read
- * by position under the display format: day, month and year are taken from the columns their
- * letters occupy. When that gives no valid date, the text is read again as numbers separated by
- * the locale's date separator, in the order the format implies. Both readers widen two-digit years
+ * Does calendar arithmetic on TDateTime and reads typed dates in stages. Under a format that shows
+ * the month as a name, a text is first split into words: the name gives the month, and the numbers
+ * beside it are day and year in the format's order. Any other text is read by position under the
+ * display format: day, month and year are taken from the columns their letters occupy. When that
+ * gives no valid date, the text is read again as numbers separated by the locale's date separator,
+ * in the order the format implies. All the readers widen two-digit years
  * with CenturyOffset against the current year. The arithmetic decodes a date to year, month and
  * day, adjusts them, cuts the day to the month's length and encodes again.
  */
@@ -24,6 +26,25 @@
 bool ValidYMD(int y, int m, int d)
 {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysPerMonth(y, m);
+}
+
+// Where a display format shows the parts of a date: the 0-based column of the first letter of
+// each part, npos for a part that the format leaves out.
+struct TDateLayout {
+    AnsiString Letters;  // the format in upper case
+    size_t Day;
+    size_t Month;
+    size_t Year;
+    bool MonthName;  // the month stands as a name: "MMM" or longer
+};
+
+TDateLayout LayoutOf(std::string_view format)
+{
+    const AnsiString letters = UpperCase(format);
+    // A month-name run wins over a numeric month that stands before it.
+    const size_t name = letters.find("MMM");
+    const bool hasName = name != AnsiString::npos;
+    return {letters, letters.find('D'), hasName ? name : letters.find('M'), letters.find('Y'), hasName};
 }
 
 // A whole day plus a time of day; the time counts forwards from the day's start also before
@@ -55,6 +76,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the words of a date whose month is a name.
+bool IsDateDelimiter(char c)
+{
+    return c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == FormatSettings().DateSeparator;
+}
+
 // Scanning helpers: positions are 0-based here.
 void SkipBlanks(std::string_view s, size_t& pos)
 {
@@ -89,9 +116,37 @@
         pos += static_cast<size_t>(CharLengthAt(s, pos));
 }
 
+// The next word, pos moved past it; empty when only delimiters are left.
+std::string_view TakeWord(std::string_view s, size_t& pos)
+{
+    while (pos < s.size() && IsDateDelimiter(s[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && !IsDateDelimiter(s[pos]))
+        pos += static_cast<size_t>(CharLengthAt(s, pos));
+    return s.substr(start, pos - start);
+}
+
 bool StartsWithText(std::string_view s, std::string_view prefix)
 {
     return !prefix.empty() && s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The month that a typed name stands for, 0 when there is none: the first one whose long name
+// starts with the word, otherwise the one whose short name is the word.
+int MonthFromWord(std::string_view word)
+{
+    // MonthFromName takes the length as a byte, so a longer word must not wrap to a short one.
+    const size_t length = std::min<size_t>(word.size(), 255);
+    const int month = MonthFromName(word, static_cast<uint8_t>(length));
+    if (month != 0)
+        return month;
+    // A short name need not begin the long one: "Mrz" and "März".
+    const auto& names = FormatSettings().ShortMonthNames;
+    for (size_t m = 0; m < names.size(); ++m)
+        if (!names[m].empty() && SameText(names[m], word))
+            return static_cast<int>(m) + 1;
+    return 0;
 }
 
 // Two-digit years land within the CenturyOffset years before the current one and the rest of
@@ -165,53 +220,90 @@
     return ValidYMD(y, m, d) && pos >= s.size();
 }
 
-// The field of a fixed-position text that lies under the first run of `count` letters `ch` of
-// the format: a number (count 1) or a month name. Default when the text is longer than the
-// format or the format has no such run, blank when the field holds only blanks, -1 when it
-// holds no value.
-int PickMaskField(std::string_view format, std::string_view s, char ch, int def, int blank, int count)
+// Reads a date with a typed month name whatever the width of its parts: "5 Mar 2024" under
+// "DD-MMM-YYYY". False unless the words are one month name and one or two numbers. The date may
+// still not exist; the caller checks it.
+bool ReadDateWords(const TDateLayout& layout, std::string_view s, int& y, int& m, int& d)
+{
+    constexpr int kDigits = 4;
+    int numbers[2] = {0, 0};
+    int count = 0;
+    m = 0;
+    size_t pos = 0;
+    for (std::string_view word = TakeWord(s, pos); !word.empty(); word = TakeWord(s, pos)) {
+        // The whole word decides, since the month names of some locales begin with a digit.
+        if (std::all_of(word.begin(), word.end(), IsDigit)) {
+            size_t end = 0;
+            if (count == 2 || !ReadNumber(word, kDigits, end, numbers[count++]) || end < word.size())
+                return false;
+        } else {
+            if (m != 0)
+                return false;
+            m = MonthFromWord(word);
+            if (m == 0)
+                return false;
+        }
+    }
+    if (m == 0 || count == 0)
+        return false;
+    if (count == 1) {
+        // A single number is the day, or the year when the format shows no day.
+        const bool hasDay = layout.Day != AnsiString::npos;
+        d = hasDay ? numbers[0] : 1;
+        y = hasDay ? CurrentYear() : WidenYear(numbers[0]);
+        return true;
+    }
+    const bool yearFirst = layout.Letters.find_first_of("YE") < layout.Day;
+    y = WidenYear(numbers[yearFirst ? 0 : 1]);
+    d = numbers[yearFirst ? 1 : 0];
+    return true;
+}
+
+// The characters of a fixed-position text under the run of equal letters that starts at `column`
+// of the format: blanks are dropped, and at most 20 characters are kept.
+AnsiString ColumnText(const TDateLayout& layout, std::string_view s, size_t column)
 {
     constexpr size_t kMaxField = 20;
-    // A text longer than the format cannot be read by position, so every field takes its default,
-    // and the month default 0 sends ParseDateText to the free-form read.
-    if (s.size() > format.size())
-        return def;
-    const size_t limit = std::min(format.size(), s.size());
-    const AnsiString upper = UpperCase(format);
-    // Example: format "DD/MM/YYYY" and text "05/03/2024". "MMM" is absent, so the search for a
-    // single M finds column 3 and reads "03"; D reads "05" and Y reads "2024". Blanks inside a
-    // field are dropped, and at most 20 characters are kept.
-    size_t p = upper.find(AnsiString(static_cast<size_t>(count), ch));
-    if (p == AnsiString::npos)
-        return def;
+    const size_t limit = std::min(layout.Letters.size(), s.size());
+    const char ch = layout.Letters[column];
     AnsiString field;
-    for (; p < limit && upper[p] == ch && field.size() < kMaxField; ++p)
+    for (size_t p = column; p < limit && layout.Letters[p] == ch && field.size() < kMaxField; ++p)
         if (s[p] != ' ')
             field += s[p];
-    if (field.empty())
-        return blank;
-    if (count == 1) {
-        int value;
-        return TryStrToInt(field, value) ? value : -1;
-    }
-    // The name is matched over the field's own length, so "Mar" under "DD-MMM-YYYY" gives the
-    // first month whose long name starts with those letters.
-    const int month = MonthFromName(field, static_cast<uint8_t>(field.size()));
-    return month == 0 ? -1 : month;
-}
-
-bool ParseDateText(std::string_view format, std::string_view s, int& d, int& m, int& y)
-{
-    // The three-letter run is tried first, so a month-name column wins over a numeric one; only a
-    // 0 result, meaning no such run, falls back to the digits.
-    m = PickMaskField(format, s, 'M', 0, -1, 3);
-    if (m == 0)
-        m = PickMaskField(format, s, 'M', 0, -1, 1);
+    return field;
+}
+
+// The number in a column, -1 when the column is blank or holds something else.
+int ColumnNumber(const TDateLayout& layout, std::string_view s, size_t column)
+{
+    const AnsiString field = ColumnText(layout, s, column);
+    int value;
+    return !field.empty() && TryStrToInt(field, value) ? value : -1;
+}
+
+// Example: format "DD/MM/YYYY" and text "05/03/2024". The month starts at column 3 and reads
+// "03"; the day reads "05" and the year "2024".
+bool ReadDateColumns(const TDateLayout& layout, std::string_view s, int& y, int& m, int& d)
+{
+    // A text longer than the format cannot be read by position.
+    if (s.size() > layout.Letters.size() || layout.Month == AnsiString::npos)
+        return false;
+    m = layout.MonthName ? MonthFromWord(ColumnText(layout, s, layout.Month)) : ColumnNumber(layout, s, layout.Month);
     // A missing day defaults to 1 and a missing year to the current year, so a format holding only
     // month and year still gives a date.
-    d = PickMaskField(format, s, 'D', 1, -1, 1);
-    y = WidenYear(PickMaskField(format, s, 'Y', CurrentYear(), -1, 1));
-    if (ValidYMD(y, m, d))
+    d = layout.Day == AnsiString::npos ? 1 : ColumnNumber(layout, s, layout.Day);
+    y = layout.Year == AnsiString::npos ? CurrentYear() : WidenYear(ColumnNumber(layout, s, layout.Year));
+    return ValidYMD(y, m, d);
+}
+
+bool ParseDateText(std::string_view format, std::string_view s, int& d, int& m, int& y)
+{
+    const TDateLayout layout = LayoutOf(format);
+    // The words go before the columns and settle the matter: names differ in length, so "05 May
+    // 1987" under "DD MMMM YYYY" would leave only "987" in the year's column.
+    if (layout.MonthName && ReadDateWords(layout, s, y, m, d))
+        return ValidYMD(y, m, d);
+    if (ReadDateColumns(layout, s, y, m, d))
         return true;
     // The free-form read starts again from the beginning of the text.
     size_t pos = 0;
